The poll cycle tests leave parts of its promise to the event history unchecked. The daily-file and 1899 tests count one line per file, and a missing file also counts as one, so they pass when nothing is written. Make them check the actual lines.

Cover these situations too: an empty buffer, a block that fails twice, an unreadable first block, an event arriving during the read of a partly filled buffer, a full buffer that changes between ticks, yearly files, a write failure that returns after a success, and a stop in mid-read. Losing or duplicating an alarm must not go unnoticed.

The most serious weakness is in the checks that compare the size of `HistoryLines` with 1. When `HistoryLines` cannot open the file, it returns a list with a single entry, the text "<missing ...>". A missing file therefore has size 1, exactly the number that the test for 189912.his and the test for 20081231.his and 20090101.his expect. Those assertions cannot tell a written event from no file at all.

Take the event stored at 2008-12-31T23:59:59 with a period of 0. If the cycle wrote it to some other file, `HistoryLines(file("20081231.his")).size()` would still be 1 and the present check would pass. When I compare the whole list with "31/12/2008 23:59:59\tKT610\t01\t01\ttext 122", the marker entry no longer matches and the test fails. When the file is right, both forms pass.

In the 1899 test the expected line is already pinned through `r.logged[0]`, so comparing the file with `r.logged` is enough. It also ties the tick's result to what is on disk, which a count does not do. For the daily files I spell the lines out, because the time and the channel show which of the two events went where.

I could make `HistoryLines` return an empty list for a missing file, but it is a shared helper, and its marker gives a readable failure when whole lists are compared. The trouble comes from counting, so I fix the places that count to one. Counts of two or more cannot be satisfied by the marker, and I leave those alone.

Two tests already compare both the line count and the size of a `QSet` built from the lines, to show that nothing is written twice. The new cases need the same check, so I put it in the fixture as `expectEachEventOnce`. It first asserts that the file exists, so it is safe for a count of 1 as well. The failed-block test and the rotation test keep both comparisons, with 45 and 256, and the comment about the set size has to name the helper instead.

The retry limit is pinned on one side so far: a block that fails once is read again. `PollCycle` declares `MaxBlockFailures` as 3 and says that the third failure of a tick ends the reading, so two failures must still give a complete pass. With 45 events and address 276 silent twice, the unit hears 256, then 276 three times, then 296. That is five reads, and all 45 events are confirmed. I check the number of reads and not their word counts, because the quantity recorded for a silenced request is something I would still have to check.

The opposite extreme is a first block that stays silent for three attempts. With three alarms stored, no record is read, so there is nothing to log and no leading event that a 34 could cover. The test expects an incomplete buffer, no confirmation, no history file, and a `LastCounter()` of -1. The next tick then has to log all three and confirm 3. This guards against a failed tick being taken for an empty one.

A truly empty buffer deserves its own case for the same reason. There `storedEvents` is 0 and not -1, the status result is 0, and the event buffer is not read. I assert no file and no confirmation, but I do not assert `bufferRead`, because the header does not settle what it means when there are zero blocks to read.

The existing rotation test adds an event to a buffer of 255, where later blocks shift. The documented rule is simpler, though: no 34 goes out once the counter has moved, full or not. With three alarms and a fourth stored just after the block at 256 is read, the first tick logs three, postpones the confirmation and leaves three unconfirmed. The second tick logs only the event of module 11, channel 24, and confirms 4. The request hook makes this deterministic, since it runs once the unit has already built its reply.

The number of stored events cannot reveal a change when the buffer is full between ticks; only the counter can. Setting this up with 255 events would need 13 reads per pass, so I derive a small fixture with a capacity of 20, which is also exactly one block. After the first 20 are confirmed and the counter has settled, five more alarms push out five old ones. `storedEvents` stays 20, and yet the buffer must be read, five lines logged, and 20 confirmed again. The history then holds 25 different lines.

For history failures the contract says that a failure is new when it is not the failure of the tick before. The present test shows the repeated failure being told once, then a success, and it stops there. A cycle that never forgot the old failure would pass it. I take the folder away again, store a third alarm, and expect the failure to be reported as new, with the confirmations still {2} and one event unreceived.

Yearly files have the same midnight question as daily ones, plus one of their own: events of different months must share a file. I store one event at the start of 2008, one at its last second and one at the first second of 2009. With a period of 2, the first two belong in 2008.his in that order and the third in 2009.his. Whole lines are compared here too.

The stop test covers only a stop requested before any tick. `RequestStop` may be called from any thread, and its real use is during a tick. So I call it from the hook, on the simulator's thread, when the block at 256 is served. With 45 events there should be one buffer read, no 34, and 45 events still unreceived, and a later tick should send nothing. I do not state whether the 20 events already read are logged, since the contract leaves that open. I take the cycle's reference before installing the hook, so that the other thread does not go through the lazy creation.

The already-received case gets one more check: `lines` must carry the text of the listed event even though `logged` is empty. The lists that callers show depend on that difference. I leave out closing and reopening the serial port, because how the simulated line behaves after a reopen still has to be checked. Every expectation I do add rests on the documented contract or on behaviour that the neighbouring tests already rely on.

@@ -31,12 +31,25 @@
         return *cycle_;
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The history file exists and holds `count` lines after its header, no two of them alike.
+    void expectEachEventOnce(const QString& name, int count) const {
+        ASSERT_TRUE(QFile::exists(file(name))) << name.toStdString();
+        const QStringList lines = HistoryLines(file(name));
+        EXPECT_EQ(lines.size(), count);
+        EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), count) << "every event once";
+    }
 
     MonitorOnSimulator unit;
     QTemporaryDir dir;
 
 private:
     std::unique_ptr<PollCycle> cycle_;
+};
+
+// The same with a unit whose buffer holds twenty events, exactly one block.
+class PollCycleOnSmallBuffer : public PollCycleOnSimulator {
+protected:
+    PollCycleOnSmallBuffer() : PollCycleOnSimulator(20) {}
 };
 
 // Three stored events are read in one complete pass, logged, and confirmed with a 34 whose first
@@ -76,6 +89,18 @@
     EXPECT_EQ(cycle().Unconfirmed(), 0u);
 }
 
+// An empty buffer is not a failure: the status is read, and there is nothing to log or confirm.
+TEST_F(PollCycleOnSimulator, AnEmptyBufferLogsAndConfirmsNothing) {
+    const TickResult r = cycle().Tick();
+    EXPECT_EQ(r.statusResult, 0);
+    EXPECT_EQ(r.storedEvents, 0);
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_TRUE(r.logged.isEmpty());
+    EXPECT_EQ(r.confirmResult, -1);
+    EXPECT_TRUE(unit.bufferReads().empty());
+    EXPECT_FALSE(QFile::exists(file("200803.his")));
+}
+
 // Twenty events take 120 words. The read address moves on by 20 per block, so 45 events are read
 // as blocks of 20, 20 and 5 at addresses 256, 276 and 296.
 TEST_F(PollCycleOnSimulator, The45StoredEventsAreReadInBlocksOfTwenty) {
@@ -111,16 +136,14 @@
     EXPECT_EQ(unit.unreceived(), 5);
     EXPECT_EQ(cycle().LastCounter(), -1);
 
-    // The next tick logs only the five missing events and confirms 45. The set size shows that
-    // none of the lines was written twice.
+    // The next tick logs only the five missing events and confirms 45. expectEachEventOnce shows
+    // that none of the lines was written twice.
     const TickResult second = cycle().Tick();
     EXPECT_TRUE(second.bufferComplete);
     EXPECT_EQ(second.logged.size(), 5);
     EXPECT_EQ(unit.confirmations(), (std::vector<int>{40, 45}));
     EXPECT_EQ(unit.unreceived(), 0);
-    const QStringList lines = HistoryLines(file("200803.his"));
-    EXPECT_EQ(lines.size(), 45);
-    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 45);
+    expectEachEventOnce("200803.his", 45);
 }
 
 TEST_F(PollCycleOnSimulator, ABlockThatFailsOnceIsReadAgain) {
@@ -132,6 +155,39 @@
     EXPECT_TRUE(r.bufferComplete);
     EXPECT_EQ(r.confirmed, 45);
     EXPECT_EQ(unit.bufferReads().size(), 4u);
+}
+
+TEST_F(PollCycleOnSimulator, ABlockThatFailsTwiceIsStillReadInTheSameTick) {
+    unit.addAlarms(45);
+    // Only the third failure ends the reading. The unit hears 256, 276 three times, then 296.
+    unit.sim.SetFault("silent,address=276,count=2");
+    const TickResult r = cycle().Tick();
+    EXPECT_TRUE(r.bufferComplete);
+    EXPECT_EQ(r.confirmed, 45);
+    EXPECT_EQ(unit.bufferReads().size(), 5u);
+    expectEachEventOnce("200803.his", 45);
+}
+
+TEST_F(PollCycleOnSimulator, WhenTheFirstBlockCannotBeReadTheNextTickLogsEverything) {
+    unit.addAlarms(3);
+    // Three failures of the first block leave the tick without a single record: the unit holds
+    // three events, but none may be logged or confirmed.
+    unit.sim.SetFault("silent,address=256,count=3");
+    const TickResult first = cycle().Tick();
+    EXPECT_EQ(first.storedEvents, 3);
+    EXPECT_FALSE(first.bufferComplete);
+    EXPECT_TRUE(first.records.empty());
+    EXPECT_TRUE(first.logged.isEmpty());
+    EXPECT_EQ(first.confirmResult, -1);
+    EXPECT_TRUE(unit.confirmations().empty());
+    EXPECT_EQ(cycle().LastCounter(), -1);
+    EXPECT_FALSE(QFile::exists(file("200803.his")));
+
+    const TickResult second = cycle().Tick();
+    EXPECT_TRUE(second.bufferComplete);
+    EXPECT_EQ(second.logged.size(), 3);
+    EXPECT_EQ(unit.confirmations(), (std::vector<int>{3}));
+    expectEachEventOnce("200803.his", 3);
 }
 
 // The history folder does not exist yet. The first tick reports PathNotFound and sends no 34. The
@@ -159,6 +215,17 @@
     EXPECT_EQ(third.logged.size(), 2);
     EXPECT_EQ(unit.confirmations(), (std::vector<int>{2}));
     EXPECT_EQ(HistoryLines(missing + "/200803.his").size(), 2);
+
+    // The third tick had no failure, so the same failure at the fourth is new again. The event it
+    // could not write stays unreceived.
+    ASSERT_TRUE(QDir(missing).removeRecursively());
+    unit.addAlarms(1, 2);
+    const TickResult fourth = cycle().Tick();
+    ASSERT_TRUE(fourth.logFailure);
+    EXPECT_TRUE(fourth.logFailureIsNew);
+    EXPECT_TRUE(fourth.logged.isEmpty());
+    EXPECT_EQ(unit.confirmations(), (std::vector<int>{2}));
+    EXPECT_EQ(unit.unreceived(), 1);
 }
 
 TEST_F(PollCycleOnSimulator, EventsWrittenBeforeAFailureAreNotWrittenAgain) {
@@ -208,9 +275,50 @@
     EXPECT_EQ(unit.confirmations(), (std::vector<int>{255}));
     EXPECT_EQ(unit.unreceived(), 0);
 
-    const QStringList lines = HistoryLines(file("200803.his"));
-    EXPECT_EQ(lines.size(), 256);
-    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 256) << "every event once";
+    expectEachEventOnce("200803.his", 256);
+}
+
+TEST_F(PollCycleOnSimulator, AnEventStoredDuringTheReadIsLoggedAndConfirmedAtTheNextTick) {
+    unit.addAlarms(3);
+    // The buffer is far from full, so nothing shifts. The fourth event still moves the counter
+    // after the only block was read, and the 34 has to wait.
+    std::atomic<bool> stored{false};
+    unit.sim.SetRequestHook([&](const SimRequest& r, VigilUnit& u) {
+        if (r.function == 3 && r.address == 256 && !stored.exchange(true))
+            u.AddEvent(11, 24, 0xF2, 2);
+    });
+    const TickResult first = cycle().Tick();
+    EXPECT_EQ(first.logged.size(), 3);
+    EXPECT_TRUE(first.confirmPostponed);
+    EXPECT_TRUE(unit.confirmations().empty());
+    EXPECT_EQ(cycle().Unconfirmed(), 3u);
+    unit.sim.SetRequestHook({});
+
+    const TickResult second = cycle().Tick();
+    EXPECT_EQ(second.logged, QStringList{"05/03/2008 14:30:15\tKT610\t11\t24\ttext 122"});
+    EXPECT_FALSE(second.confirmPostponed);
+    EXPECT_EQ(unit.confirmations(), (std::vector<int>{4}));
+    EXPECT_EQ(cycle().Unconfirmed(), 0u);
+    expectEachEventOnce("200803.his", 4);
+}
+
+TEST_F(PollCycleOnSmallBuffer, NewEventsInAFullBufferAreNoticedByTheCounterAlone) {
+    unit.addAlarms(20);
+    // Two ticks confirm the events and settle the counter; the third has nothing to read.
+    cycle().Tick();
+    cycle().Tick();
+    ASSERT_FALSE(cycle().Tick().bufferRead);
+
+    // Five new events push out the five oldest: the unit holds twenty events as before.
+    unit.addAlarms(5, 20);
+    unit.sim.ClearRequests();
+    const TickResult r = cycle().Tick();
+    EXPECT_EQ(r.storedEvents, 20);
+    EXPECT_TRUE(r.bufferRead);
+    EXPECT_EQ(r.logged.size(), 5);
+    EXPECT_EQ(unit.bufferReads(), (std::vector<std::pair<int, int>>{{256, 120}}));
+    EXPECT_EQ(unit.confirmations(), (std::vector<int>{20, 20}));
+    expectEachEventOnce("200803.his", 25);
 }
 
 TEST_F(PollCycleOnSimulator, A34ThatIsNotHeardIsSentAgainWithoutLoggingTwice) {
@@ -275,6 +383,7 @@
     unit.sim.AddEvent(3, 12, 0xF2, 2, 1);
     const TickResult r = cycle().Tick();
     EXPECT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.lines, QStringList{"05/03/2008 14:30:15\tKT610\t03\t12\ttext 122"});
     EXPECT_TRUE(r.logged.isEmpty());
     EXPECT_EQ(r.confirmResult, -1);
     EXPECT_FALSE(QFile::exists(file("200803.his")));
@@ -286,7 +395,7 @@
     const TickResult r = cycle(1).Tick();
     ASSERT_EQ(r.logged.size(), 1);
     EXPECT_EQ(r.logged[0], "30/12/1899 00:00:00\tKT610\t03\t12\ttext 122");
-    EXPECT_EQ(HistoryLines(file("189912.his")).size(), 1);
+    EXPECT_EQ(HistoryLines(file("189912.his")), r.logged);
 }
 
 TEST_F(PollCycleOnSimulator, DailyFilesSplitAtMidnightByTheEventsOwnTime) {
@@ -297,8 +406,27 @@
     // A period of 0 gives daily files named by year, month and day. Each event goes to the file
     // for its own time, so the two events land on either side of midnight.
     cycle(0).Tick();
-    EXPECT_EQ(HistoryLines(file("20081231.his")).size(), 1);
-    EXPECT_EQ(HistoryLines(file("20090101.his")).size(), 1);
+    // The lines are compared, not counted: HistoryLines gives one line for a missing file too.
+    EXPECT_EQ(HistoryLines(file("20081231.his")),
+              QStringList{"31/12/2008 23:59:59\tKT610\t01\t01\ttext 122"});
+    EXPECT_EQ(HistoryLines(file("20090101.his")),
+              QStringList{"01/01/2009 00:00:00\tKT610\t01\t02\ttext 122"});
+}
+
+TEST_F(PollCycleOnSimulator, YearlyFilesHoldEveryMonthOfTheirYear) {
+    unit.setClock("2008-01-01T00:00:00");
+    unit.addAlarms(1);
+    unit.setClock("2008-12-31T23:59:59");
+    unit.addAlarms(1, 1);
+    unit.setClock("2009-01-01T00:00:00");
+    unit.addAlarms(1, 2);
+    // A period of 2 names the files by year alone.
+    cycle(2).Tick();
+    EXPECT_EQ(HistoryLines(file("2008.his")),
+              (QStringList{"01/01/2008 00:00:00\tKT610\t01\t01\ttext 122",
+                           "31/12/2008 23:59:59\tKT610\t01\t02\ttext 122"}));
+    EXPECT_EQ(HistoryLines(file("2009.his")),
+              QStringList{"01/01/2009 00:00:00\tKT610\t01\t03\ttext 122"});
 }
 
 TEST_F(PollCycleOnSimulator, AnAcknowledgementSendsTheGlobalCommandAndTheBufferIsReadAgain) {
@@ -333,6 +461,27 @@
     EXPECT_EQ(unit.sim.RequestCount(), 0u);
 }
 
+TEST_F(PollCycleOnSimulator, AStopDuringTheReadEndsTheTickBeforeTheNextBlock) {
+    unit.addAlarms(45);
+    // The stop comes from the simulator's thread while the first of three blocks is served. The
+    // other two are not asked for, and no 34 is sent.
+    PollCycle& running = cycle();
+    unit.sim.SetRequestHook([&](const SimRequest& r, VigilUnit&) {
+        if (r.function == 3 && r.address == 256)
+            running.RequestStop();
+    });
+    const TickResult first = running.Tick();
+    unit.sim.SetRequestHook({});
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(unit.bufferReads().size(), 1u);
+    EXPECT_TRUE(unit.confirmations().empty());
+    EXPECT_EQ(unit.unreceived(), 45);
+
+    const size_t requests = unit.sim.RequestCount();
+    EXPECT_TRUE(running.Tick().stopped);
+    EXPECT_EQ(unit.sim.RequestCount(), requests);
+}
+
 TEST_F(PollCycleOnSimulator, ASerialPortErrorIsAFailedTickToldOnce) {
     // With the port closed, the first tick fails with an error reported as new; the same error on
     // the next tick is not new.
